The fuzzer's checks on report descriptors are too weak. Feeding raw bytes, it accepts a "numbered" answer whenever some byte could begin a Report ID item, even if that byte is another item's data, and that test asks nothing of a "not numbered" answer. Please also fuzz descriptors made of whole items, where the right answer is known. Without a Report ID the device must not count as numbering its reports, with one after the other items it must, and a truncated item holding Report ID bytes must not count. The raw-byte checks should stay.

`Descriptor` hands the raw fuzzer input to `UsesNumberedReports` and, when the answer is true, looks for any byte that `IsReportIdPrefix` accepts. That is a necessary condition and a loose one. It ignores where the byte stands, so a byte that is merely the data of some other item satisfies it just as well as a real prefix. The test also sits under `if (numbered)`, so a false answer skips it altogether.

Both kinds of mistake matter to the board search. The header says that a true answer means every report the device sends starts with its report number. A wrong answer in either direction therefore probably makes the Linux side misread where the readings begin. A parser that loses its place between items is the likeliest way to get there, and the prefix scan is blind to exactly that.

Two inputs show the gap. Take the bytes 15 85, a Logical Minimum item with one data byte of value 0x85. The right answer is false, but if the parser mistook the data byte for a prefix and answered true, the present scan would find 0x85 and be satisfied. With whole items, the same input yields the items 15 85 unchanged, the expected answer is false, and the mistake aborts the run. Now take 05 01, a Usage Page item. Today a false answer is simply accepted by that scan. With the new checks, 05 01 must give false, 05 01 85 01 must give true, and 05 01 27 85 01 must give false.

One way to tighten this would be to walk the raw bytes in the fuzzer and compare the answers exactly. I do not want that, because it amounts to a second copy of the parser, and it would have to settle matters that the header leaves open, such as a Report ID prefix without data or a long item. Building descriptors whose answer is known by construction avoids those questions. The fuzzer still chooses the items, their sizes and their data, so the coverage is not limited to a few handwritten cases.

`ItemsWithoutReportId` reads the input as a sequence of short items. The two low bits of a prefix give the data size, where 3 stands for four bytes, and `ItemDataSize` holds that rule. A prefix that `IsReportIdPrefix` accepts is dropped, and so is any prefix of the reserved type 3, which includes the long item prefix 0xFE. After a dropped prefix, reading goes on at the next byte, so little of the input is wasted. Data bytes are copied untouched, which is the point: they may well look like Report ID prefixes.

The end of the input needs care. If the last item announces more data than remains, the loop stops before copying any of it, so the result always ends on an item boundary. Comparing `dataSize` with `size - at` is safe, because `at` never exceeds `size`. Without this rule, the Report ID appended next could be swallowed as the data of an unfinished item, and the check would blame a correct parser. Empty input gives an empty vector, which still makes three valid cases: no items at all, a lone Report ID, and a lone truncated item.

`WholeItems` then asks for three answers. The items alone must not be numbered. The same items followed by 85 01, a complete one-byte Report ID item with the value 1, must be numbered, which requires the parser to step over everything before it correctly. I use the value 1 because zero is reserved for report IDs, and I do not want the check to depend on how a reserved value is treated.

The third answer rests on the header's statement that reading stops at a truncated item. The bytes 27 85 01 begin a Logical Maximum item that announces four data bytes and has two, and those two spell a Report ID item. A parser that stops there finds no Report ID, whereas one that resumes inside the unfinished data would report one. I leave out a Report ID that is itself cut off after its prefix, since the header does not say clearly enough which answer that should give.

The raw-byte path stays as it is, because malformed input is still the best way to look for reads past the end. I only note beside the scan why it can ask for so little. The entry point calls `WholeItems` right after `Descriptor` on the same bytes, so existing corpus inputs remain usable. The three failure messages differ, so an abort tells at once whether a Report ID was invented, missed or taken from a truncated item. The only new dependency is `<vector>`.

@@ -1,6 +1,7 @@
 // The sensor board search's parsing of what the kernel hands it: report
 // descriptors (does the device number its reports?), uevent files (KEY=VALUE
-// lines) and the HID_ID value in them.
+// lines) and the HID_ID value in them. Descriptors are tried twice: as the raw
+// bytes of the input, and as whole items made from them, whose answer is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ReportDescriptor.h"
 #include "Uevent.h"
@@ -29,6 +31,8 @@
 void Descriptor(const std::uint8_t* data, std::size_t size) {
   const bool numbered = ProxSense::UsesNumberedReports(data, size);
   if (numbered) {
+    // Raw bytes need not split into items, so any byte that could begin a Report ID
+    // will do here; WholeItems is stricter.
     bool prefixSeen = false;
     for (std::size_t i = 0; i < size; ++i) prefixSeen = prefixSeen || IsReportIdPrefix(data[i]);
     Check(prefixSeen, "a Report ID was found where no byte could begin one");
@@ -37,6 +41,47 @@
   if (size > 0 && ProxSense::UsesNumberedReports(data, size - 1)) {
     Check(numbered, "a Report ID went away when the descriptor grew");
   }
+}
+
+// How many data bytes follow a short item's prefix: 0, 1, 2 or 4.
+std::size_t ItemDataSize(std::uint8_t prefix) {
+  const unsigned code = prefix & 0x03u;
+  return code == 3 ? 4 : code;
+}
+
+// The input read as short items, each one complete and none a Report ID. Data
+// bytes are kept as they are, even those that look like a Report ID's prefix.
+std::vector<std::uint8_t> ItemsWithoutReportId(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> items;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t prefix = data[at++];
+    // Type 3 is reserved; the long item's prefix, 0xFE, is of that type too.
+    if ((prefix & 0x0C) == 0x0C || IsReportIdPrefix(prefix)) continue;
+    const std::size_t dataSize = ItemDataSize(prefix);
+    if (dataSize > size - at) break;
+    items.push_back(prefix);
+    items.insert(items.end(), data + at, data + at + dataSize);
+    at += dataSize;
+  }
+  return items;
+}
+
+void WholeItems(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> items = ItemsWithoutReportId(data, size);
+  Check(!ProxSense::UsesNumberedReports(items.data(), items.size()),
+        "a Report ID was found among items that are none");
+
+  std::vector<std::uint8_t> numbered = items;
+  numbered.insert(numbered.end(), {0x85, 0x01});  // Report ID 1
+  Check(ProxSense::UsesNumberedReports(numbered.data(), numbered.size()),
+        "a Report ID after whole items was not found");
+
+  // A Logical Maximum that announces four data bytes but has two, which spell a Report ID.
+  std::vector<std::uint8_t> truncated = items;
+  truncated.insert(truncated.end(), {0x27, 0x85, 0x01});
+  Check(!ProxSense::UsesNumberedReports(truncated.data(), truncated.size()),
+        "a Report ID was found inside a truncated item");
 }
 
 void Uevent(std::string_view text, std::string_view key) {
@@ -72,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Descriptor(data, size);
+  WholeItems(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const char* key : {"HID_ID", "DEVNAME"}) Uevent(text, key);
   if (size >= 6) {
